A picture that is cut short by SIGINT or SIGTERM leaves no temporary file behind, but a closed terminal (SIGHUP), SIGQUIT or a file that passes the size limit (SIGXFSZ) still leaves one in the user's directory. Please have those three clean up as well, with the tool still ending by the same signal.

Opening an output also overrides how the process was told to treat SIGINT and SIGTERM, and keeps it that way after the picture is finished. A signal that was ignored at the start should stay ignored, and earlier signal handling should return once the temporary file is gone.

The promise at the top of this code is that nothing half-written is left behind, not even on SIGINT or SIGTERM. That wording is accurate, and it also shows the gap. open_output calls std::signal for exactly those two signals, and any other signal that ends the process skips remove_temporary_and_die and leaves the file that mkstemp created.

The missing signals are ordinary ones. SIGHUP arrives when a terminal or a remote session closes, SIGQUIT comes from the keyboard just as SIGINT does, and SIGXFSZ is sent when a write would take a file past the process's size limit. The last one is especially relevant here, because a tool that writes pictures can cause it by itself. The default action of all three is to terminate the process.

The second problem is how the handler is installed. std::signal replaces the current disposition without looking at it, and its return value is discarded. If the process was started with SIGINT ignored, which is what a non-interactive shell does for a background job, open_output turns that into a handler that resets the signal to SIG_DFL and raises it. The job then dies from a signal it was meant to survive.

This second problem has to be solved together with the first. If I merely added SIGHUP to the existing pair of std::signal calls, a run under nohup would begin to die when the terminal closes, because nohup works by having SIGHUP ignored. Covering more signals is therefore only safe if an ignored signal is left ignored.

The third problem is lifetime. At the end of commit_output and in abandon_output, temporary_pending goes back to 0 and the temporary name is cleared, but the handler remains installed. With the flag at 0 it removes nothing, so it only stands between the process and whatever was arranged before. The natural scope for the handler is the life of the temporary file.

I use sigaction instead of std::signal, because it can query a disposition without changing it and can restore it in full, including flags and mask. A table of the five signals, with an array of former actions in the same order, keeps the installing, the restoring and the blocking consistent. In take_signals, each former action is read into the array before the handler is set, so the handler never looks up an entry that has not been filled.

The handler then has a better choice than SIG_DFL. It finds the former action of the signal, puts it back and raises the signal again. The usual former action is the default, so the process still ends by that signal and its parent sees the same kind of termination as today. If something earlier in the program had its own handler, that handler now gets its turn instead of being bypassed.

Such an earlier handler might return, and the program would then carry on with its temporary file already removed. In that case the rename in commit_output fails and the caller gets the system's reason, which is an honest result for an interrupted picture. The interrupted code also continues, so the handler saves errno and restores it. I set SA_RESTART as well, so that an interrupted system call is restarted where the system allows it.

The existing blocking around mkstemp has to grow with the set. Its purpose is that a signal cannot arrive between the creation of the file and the setting of temporary_pending. I build the mask from the same table and block before installing the handler, so the installation falls inside the protected stretch too. The same set becomes sa_mask, which keeps a second of these signals from interrupting the handler.

Failure of mkstemp needs its own step. There is no temporary file then, so the former actions should return at once, and I do that while the signals are still blocked. A signal that came in meanwhile is delivered under its former action as soon as the old mask is restored. The error number is already held in made at that point, so the sigaction calls cannot change the reason that is reported.

Both ways of finishing now need the same three steps: clear the flag, clear the name and give the signals back. I put them in one helper, forget_temporary, which commit_output and abandon_output share. commit_output also reaches it for an output that has no temporary, so restoring must do nothing when nothing was taken. A boolean covers that, and it also stops a second take_signals from saving our own handler as the former action, which would make the handler raise the signal to itself endlessly.

Take SIGHUP with its default action, arriving halfway through a picture. Under the present lines no handler exists for it, so the process dies while temporary_pending is 1 and the file named in pending_temporary stays. Under the new lines the handler unlinks that file, restores the default action and raises SIGHUP, and the process still dies by SIGHUP. Now take SIGINT ignored from the start. Today std::signal replaces SIG_IGN and the same signal kills the process; afterwards take_signals reads SIG_IGN, skips the installation, and the picture is completed.

There is a short window in commit_output after a successful rename and before the flag is cleared. A signal there makes the handler unlink a name that no longer exists, which fails harmlessly, and the finished picture stays in place. For SIGXFSZ that is ignored, the write itself fails with EFBIG; png_file.cpp calls abandon_output, probably on such write errors, and that path removes the file. SIGKILL cannot be caught, so I make no claim about it, and the opening comment names the five signals that are covered.

A test should send each of the five signals while a picture is being written, then check that the directory holds no leftover temporary and that the process ended by that signal. A second one should start the tool with SIGINT or SIGHUP ignored, send that signal and expect a complete picture. A third can install its own handler, open and commit an output, and check with sigaction that the handler is back. Tests that send SIGINT should set its disposition explicitly, because a job started in the background by a script may inherit it as ignored.

@@ -1,11 +1,14 @@
 // Where a picture is written. A regular file (or a path to be created) gets an exclusively
 // created temporary file in its own directory, renamed over it once complete, so nothing that
 // was there is touched until the picture is whole and nothing half-written is left behind, not
-// even on SIGINT or SIGTERM. A symlink is followed to its target; a device or FIFO is written
-// in place, never replaced; "-" is standard output.
+// even when SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGXFSZ ends the tool. Those signals are handled
+// only while the temporary file exists, and one that was ignored stays ignored. A symlink is
+// followed to its target; a device or FIFO is written in place, never replaced; "-" is standard
+// output.
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// The signals that by default end the tool while it writes: a closed terminal, the two keys, a
+// plain kill, and a file grown past the size limit.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+constexpr std::size_t ending_count = sizeof ending_signals / sizeof ending_signals[0];
+
+// What each of them did before the handler took over, in the same order.
+struct sigaction former_actions[ending_count];
+bool signals_taken = false;
+
 // What the signal handler removes: a fixed buffer, since a handler may not allocate.
 char pending_temporary[4096];
 volatile std::sig_atomic_t temporary_pending = 0;
 
 extern "C" void remove_temporary_and_die(int signal) {
+    const int saved = errno;
     if (temporary_pending != 0)
         unlink(pending_temporary);
-    std::signal(signal, SIG_DFL);
+    // The former action is put back and the signal raised again, so the tool ends just as it
+    // would have without this handler. The signal is blocked here and delivered on return.
+    for (std::size_t i = 0; i < ending_count; ++i) {
+        if (ending_signals[i] == signal)
+            sigaction(signal, &former_actions[i], nullptr);
+    }
     std::raise(signal);
+    errno = saved;
 }
 
 std::string reason(int error) {
@@ -49,6 +68,39 @@
     }
     *error = reason(ELOOP);
     return false;
+}
+
+// Installs the handler for the ending signals, which the caller has blocked, and keeps what was
+// there before. An ignored signal is left alone: nohup and background jobs rely on that.
+void take_signals(const sigset_t &ending) {
+    if (signals_taken)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = remove_temporary_and_die;
+    action.sa_mask = ending;
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < ending_count; ++i) {
+        sigaction(ending_signals[i], nullptr, &former_actions[i]);
+        if (former_actions[i].sa_handler != SIG_IGN)
+            sigaction(ending_signals[i], &action, nullptr);
+    }
+    signals_taken = true;
+}
+
+// Puts the former actions back; does nothing if the handler is not installed.
+void give_signals_back() {
+    if (!signals_taken)
+        return;
+    for (std::size_t i = 0; i < ending_count; ++i)
+        sigaction(ending_signals[i], &former_actions[i], nullptr);
+    signals_taken = false;
+}
+
+// Called once the temporary file is renamed or removed: the handler has nothing left to do.
+void forget_temporary(OutputFile *out) {
+    temporary_pending = 0;
+    out->temporary.clear();
+    give_signals_back();
 }
 
 } // namespace
@@ -81,18 +133,20 @@
         return false;
     }
     std::memcpy(pending_temporary, temporary.c_str(), temporary.size() + 1);
-    std::signal(SIGINT, remove_temporary_and_die);
-    std::signal(SIGTERM, remove_temporary_and_die);
-    // A signal between mkstemp and the flag would leave the file behind: it waits until both.
-    sigset_t interrupts;
+    // A signal between mkstemp and the flag would leave the file behind: it waits until both
+    // are done and the handler is in place.
+    sigset_t ending;
     sigset_t before;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
-    sigprocmask(SIG_BLOCK, &interrupts, &before);
+    sigemptyset(&ending);
+    for (const int signal : ending_signals)
+        sigaddset(&ending, signal);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    take_signals(ending);
     out->fd = mkstemp(pending_temporary);
     const int made = errno;
     temporary_pending = out->fd >= 0 ? 1 : 0;
+    if (out->fd < 0)
+        give_signals_back();
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (out->fd < 0) {
         *error = reason(made);
@@ -121,8 +175,7 @@
         abandon_output(out);
         return false;
     }
-    temporary_pending = 0;
-    out->temporary.clear();
+    forget_temporary(out);
     return true;
 }
 
@@ -132,7 +185,6 @@
     out->fd = -1;
     if (!out->temporary.empty()) {
         unlink(out->temporary.c_str());
-        temporary_pending = 0;
-        out->temporary.clear();
+        forget_temporary(out);
     }
 }
